Growing or shrinking a heap block through realloc updates the benchmark's shared byte total twice, even when the block's usable size stays the same. Make this bookkeeping cheaper, so that the counter weighs less on realloc-heavy code, and keep the single-threaded peak figures as they are.

When realloc succeeds, it first subtracts `before` from `g_live` and then calls Taken, which adds the usable size of `moved` back and compares the result with `g_peak`. Both updates are sequentially consistent atomic read-modify-write operations on a counter that all threads share. They are the costly part of the bookkeeping, because the cache line has to be owned exclusively each time. Often the two amounts are equal, since the allocator rounds sizes up and a small change of the requested size can leave the usable size alone. Both operations then cancel out.

I only need the difference between the two usable sizes. I move the add-and-raise-peak part of Taken into a helper, Count, which takes a signed number of bytes, and realloc calls it once with that difference, or not at all when it is zero. Relaxing the memory order instead would be a smaller gain: it keeps both read-modify-write operations, and on x86 these are locked instructions whatever the order.

Suppose `g_live` and `g_peak` are both 1000 and a block's usable size goes from 24 to 40. The present code takes the total to 976 and then to 1016, and the peak becomes 1016. The new code adds 16 once and arrives at the same total and peak. If the usable size is 24 before and after, the present code goes to 976 and back to 1000, while the new code leaves both counters untouched. A shrink gives a negative difference, so the total falls and the peak stays. A failed realloc still returns before any counting, because the old block stays.

With several threads there is one small difference: the total no longer dips by `before` between two updates, so another thread cannot compute its peak from a total that is too low because of that dip. The memory benchmark resets the counter and then reads the peak, so a test should pin that figure down after a growing, a shrinking and a same-size realloc, as well as after a failed one.

@@ -28,14 +28,19 @@
 static atomic_long g_base;
 static atomic_long g_peak;
 
-static void *Taken(void *block)
+/* Adds bytes, which may be negative, to the total and keeps the peak. */
+static void Count(long bytes)
 {
-    if (block == NULL)
-        return NULL;
-    long now = (g_live += (long)malloc_usable_size(block));
+    long now = (g_live += bytes);
     long peak = g_peak;
     while (now > peak && !atomic_compare_exchange_weak(&g_peak, &peak, now))
         ;
+}
+
+static void *Taken(void *block)
+{
+    if (block != NULL)
+        Count((long)malloc_usable_size(block));
     return block;
 }
 
@@ -76,12 +81,15 @@
         free(block);
         return NULL;
     }
-    size_t before = malloc_usable_size(block);
+    long before = (long)malloc_usable_size(block);
     void *moved = __libc_realloc(block, size);
     if (moved == NULL)
         return NULL; /* the old block stays */
-    g_live -= (long)before;
-    return Taken(moved);
+    /* one update of the shared total at most, none if the size is the same */
+    long grown = (long)malloc_usable_size(moved) - before;
+    if (grown != 0)
+        Count(grown);
+    return moved;
 }
 
 void free(void *block)
